Two kinds of input that the program already has a vocabulary for get lost in the SDL window. Ctrl with an arrow key arrives as the plain arrow, and turning the mouse wheel does nothing. Please deliver both: Ctrl+arrow as its own key code, and vertical wheel turns as wheel events at the pointer, counted positive away from the user. Turns that pile up while the program is busy should arrive as one event with the net notches. Turning the wheel with Alt held must not count as Alt alone, and a scripted wheel turn must leave the pointer where it is.

The window has two gaps of the same sort: the program's input vocabulary already covers something, and the SDL side never produces it. `platform/keys.h` defines `CtrlLeft`, `CtrlRight`, `CtrlUp` and `CtrlDown`, and `InputEvent` has a `Wheel` kind with a `steps` count. Both are documented as things that a terminal delivers. I therefore treat this as one job, which is to let the window send what the rest of the program can already receive.

The keyboard half is in `SpecialKey`. Its switch returns `key::Up`, `key::Down`, `key::Left` and `key::Right` for the four arrow symbols without looking at the modifiers. The Tab case a few lines earlier does consult `shift`, so a modifier-dependent result is nothing new there. With Ctrl held, Left gives `key::Left`, which is 256 + 75 = 331, exactly as it does without Ctrl. The program cannot tell the two apart.

With the new code, the four arrow cases share one return that calls `ArrowKey`, and Ctrl+Left gives `key::CtrlLeft`, which is 256 + 115 = 371. Plain Left still gives 331. The Ctrl codes do not follow the order of the plain ones: Left and Right are 115 and 116, while Up is 141 and Down is 145. Adding a fixed offset to the plain code would therefore be wrong, and I spell out each pair instead.

Ctrl together with Alt needs a decision. The comment in `SpecialKey` says that Alt wins over Ctrl for letters, and some systems report AltGr as both modifiers at once. I pass `ctrl && !alt`, so an arrow pressed with both modifiers keeps its plain code, as today. Treating that combination as Ctrl+arrow would surprise somebody who merely has AltGr held down.

This does change what a caller sees. A piece of the program that handles only the plain arrows used to react to Ctrl+Left by accident, and it now receives a code that it may ignore. That is the purpose of having separate codes, and the request asks for it. Still, it is worth checking the places that read keys, to see whether any of them relied on the accident.

The wheel half is in `Translate`. The three mouse cases there cover motion, button down and button up, and every event type without a case reaches `default`, which just breaks. `SDL_MOUSEWHEEL` is one of those types, so a turn of the wheel is fetched from SDL and thrown away. I add a case for it directly before `default`. It respects `mouse_.present`, so a program told that there is no mouse does not suddenly hear a wheel.

The sign matters. `InputEvent` counts notches turned away from the user as positive, and SDL uses the same convention for `wheel.y`. The exception is a system set to reversed scrolling, where SDL delivers the opposite sign and marks `direction` as `SDL_MOUSEWHEEL_FLIPPED`. `WheelNotches` undoes that. A `y` of -1 with the flipped mark becomes 1, and a `y` of -1 without it stays -1. A purely sideways turn has a `y` of 0, and the case then queues nothing.

For the position I use `WheelEvent`, which `platform/terminal.h` already declares for a turn "where the pointer is". It takes the `MouseState`, and `mouse_` follows each motion event as it is translated, so it matches the pointer at that point in the event order. Newer SDL releases carry coordinates inside the wheel event itself, but relying on them would raise the required SDL version and would need another conversion to mode pixels.

A wheel or trackpad can deliver many small turns while the program is drawing. If each one became its own event, the program would probably redraw once per notch and lag behind the hand. `QueueWheel` therefore adds a turn to the last queued event when that event is also a wheel turn at the same position with the same buttons. Three turns of 1 become one event with `steps` 3. The `steps` field is a count by definition, so a consumer has to cope with values above 1 anyway.

Only the last entry of the queue is considered, so order is preserved. If the queue ends with a wheel turn, then a key, and another turn follows, the second turn becomes a separate event behind the key. The position comparison is there because the program can place the pointer itself, which moves `mouse_` without queueing anything. When turns cancel out, for instance 1 followed by -1, I remove the entry altogether, because an event with `steps` 0 would wake the program for nothing.

Alt needs attention too. `altAlone_` records whether Alt is being held with nothing else happening, and `platform/keys.h` describes `AltAlone` as Alt pressed and released with nothing between. If the user turns the wheel while holding Alt, the release should not also report a lone Alt. The wheel case clears `altAlone_` for any vertical turn. If Alt is not down, clearing the flag has no effect, since pressing Alt sets it afresh.

The scripted path in `WaitEvent` also mishandles wheel turns. For every event from `player_` that is not a key, it copies `e->x`, `e->y` and `e->buttons` into `mouse_`. The script's wheel step is described only by its number of notches, so its event most likely carries position 0, 0. With the pointer at (320, 100), a scripted turn would then move `mouse_` to the top left corner and report the turn there. The new code returns `WheelEvent(mouse_, e->steps)` before that copy, so the turn is reported at (320, 100) and `mouse_` stays unchanged.

`WaitMouseRelease` needs no new behaviour. Its loop removes everything from the front of the queue that is not a key, and that now includes wheel turns. I think that is right, because a turn made while a button is still held belongs to the gesture being abandoned. Its comment speaks only of clicks, however, so I extend it. The description at the top of the file also gains a sentence about adding up waiting turns.

A test can run under SDL's dummy driver and push events. It should pin down that Ctrl+Left gives 371, while Left and Ctrl+Alt+Left give 331. Two pushed turns of 1 should come back as one event with `steps` 2 at the last pointer position, and a flipped turn should come back with its sign reversed. A turn made between pressing and releasing Alt should not be followed by `AltAlone`. Finally, a script that moves the pointer and then turns the wheel should leave `Mouse()` at the place it moved to.

@@ -3,8 +3,9 @@
  * events, and plays beeps through SDL audio. Present copies the screen's palette-indexed pixels
  * into a streaming texture that SDL stretches to a 4:3 logical size. Pump fetches SDL events,
  * Translate turns them into InputEvents in queue_, and WaitEvent, PollKey and WaitMouseRelease
- * drain that queue. While player_ is not done, its events are served before real ones. Until
- * Attach supplies a screen and the texture exists, Present draws nothing.
+ * drain that queue. Wheel turns that wait there side by side are added up into one event. While
+ * player_ is not done, its events are served before real ones. Until Attach supplies a screen and
+ * the texture exists, Present draws nothing.
  */
 #include "platform/sdl_terminal.h"
 
@@ -140,6 +141,18 @@
 
 namespace {
 
+// The DOS code of an arrow key, plain or with Ctrl; 0 for any other key. The Ctrl codes do not
+// follow the order of the plain ones, so each pair is spelled out.
+int ArrowKey(SDL_Keycode sym, bool ctrl) {
+  switch (sym) {
+    case SDLK_UP: return ctrl ? key::CtrlUp : key::Up;
+    case SDLK_DOWN: return ctrl ? key::CtrlDown : key::Down;
+    case SDLK_LEFT: return ctrl ? key::CtrlLeft : key::Left;
+    case SDLK_RIGHT: return ctrl ? key::CtrlRight : key::Right;
+    default: return 0;
+  }
+}
+
 // The DOS code of a key that text input does not deliver; 0 for the rest.
 int SpecialKey(const SDL_Keysym& k) {
   // Named keys come first, then F1 to F10, then letters, where Alt wins over Ctrl; Ctrl+letter
@@ -152,10 +165,13 @@
     case SDLK_ESCAPE: return key::Esc;
     case SDLK_TAB: return shift ? key::ShiftTab : key::Tab;
     case SDLK_BACKSPACE: return key::Backspace;
-    case SDLK_UP: return key::Up;
-    case SDLK_DOWN: return key::Down;
-    case SDLK_LEFT: return key::Left;
-    case SDLK_RIGHT: return key::Right;
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+      // Alt wins over Ctrl here too: AltGr, which some systems report as both, leaves the arrow
+      // plain.
+      return ArrowKey(k.sym, ctrl && !alt);
     case SDLK_HOME: return key::Home;
     case SDLK_END: return key::End;
     case SDLK_PAGEUP: return key::PgUp;
@@ -190,6 +206,33 @@
   for (int c = 128; c < 256; ++c)
     if (kCp437Unicode[c] == u) return c;
   return 0;
+}
+
+// The notches of a wheel event as InputEvent counts them, positive away from the user; 0 for a
+// purely sideways turn.
+int WheelNotches(const SDL_MouseWheelEvent& w) {
+  // SDL has the same sign, except that a system set to reversed scrolling delivers the opposite
+  // one and says so in direction.
+  return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+}
+
+// Queues a turn of the wheel where the pointer is. A turn right behind another one at the same
+// place is added to it, so a program that was busy drawing catches up with one event: three
+// turns of 1 become one of 3.
+void QueueWheel(std::deque<InputEvent>& queue, const MouseState& mouse, int steps) {
+  const InputEvent turn = WheelEvent(mouse, steps);
+  if (!queue.empty()) {
+    InputEvent& last = queue.back();
+    // The place can differ with no move between the turns, when the program set the pointer.
+    if (last.kind == InputEvent::Kind::Wheel && last.x == turn.x && last.y == turn.y &&
+        last.buttons == turn.buttons) {
+      last.steps += steps;
+      // Turns that cancel out are no event at all.
+      if (last.steps == 0) queue.pop_back();
+      return;
+    }
+  }
+  queue.push_back(turn);
 }
 
 std::vector<char32_t> DecodeUtf8(const char* s) {
@@ -293,6 +336,16 @@
       queue_.push_back(ev);
       break;
     }
+    case SDL_MOUSEWHEEL:
+      if (!mouse_.present) break;
+      // The pointer is where the last motion event left it, so mouse_ has the place of the turn.
+      if (int steps = WheelNotches(e.wheel)) {
+        // Alt held while the wheel turns was not pressed on its own, so its release must not
+        // report AltAlone.
+        altAlone_ = false;
+        QueueWheel(queue_, mouse_, steps);
+      }
+      break;
     default:
       break;
   }
@@ -315,6 +368,9 @@
       if (e->kind != InputEvent::Kind::Key) {
         // Without a mouse, mouse events from player_ are skipped by asking for the next one.
         if (!mouse_.present) return WaitEvent();
+        // A scripted turn of the wheel has notches but no place of its own: it happens where the
+        // pointer is, and the pointer stays there.
+        if (e->kind == InputEvent::Kind::Wheel) return WheelEvent(mouse_, e->steps);
         mouse_.x = e->x;
         mouse_.y = e->y;
         mouse_.buttons = e->buttons;
@@ -368,7 +424,8 @@
   }
   while (mouse_.buttons != 0) {
     Pump(50);
-    // Keep the button state but drop the clicks that came before the release.
+    // Keep the button state but drop the clicks, moves and wheel turns that came before the
+    // release.
     while (!queue_.empty() && queue_.front().kind != InputEvent::Kind::Key) queue_.pop_front();
     // The real button state is checked each 50 ms slice, so a release that no event reports still
     // ends the wait.
